Bypass lists can't name an IPv6 server in the form people naturally write. An entry such as "[::1]" or "[::1]:8080" never takes effect, because the address's host is kept without its brackets. An entry like "0:0:0:0:0:0:0:1" also misses a server addressed as "[::1]". Those connections go through the proxy although the user excluded them. Bracketed entries should work, with an optional port and with '*' in either part. Hexadecimal spellings of the same IPv6 address should count as equal, with or without brackets. Entries that match today must keep matching, and addresses must split as they do now.

The problem comes from two pieces of code that disagree about brackets. splitAddress takes the host of an IPv6 address from between '[' and ']', so for "http://[::1]:8080/" the host is "::1" and the port is "8080". bypassesProxy then builds hostAndPort by joining host, ":" and port, and compares each pattern as text with the bare host and with that joined string. Neither string has a bracket in it, while the entry still has the brackets the user typed.

Take the list "[::1]:8080" with the address "http://[::1]:8080/". The pattern stays "[::1]:8080" after lowerCase, and it is tried against "::1" and "::1:8080". Both comparisons fail on the first character, because '[' is not ':', so the function returns false. The Windows side of the program asks bypassesProxy first and builds proxy routes only when the answer is false, so this server gets the proxy routes the user wanted to avoid.

The second gap is spelling. An IPv6 address has many valid texts: "::1", "0::1" and "0:0:0:0:0:0:0:1" are all the same address. With the list "0:0:0:0:0:0:0:1" and the address "http://[::1]/", the present code compares that long text with "::1" and "::1:80" and finds no match. A user who copies an address from one tool and a URL from another can easily end up in this situation, and nothing tells them why the entry is ignored.

The smallest fix would be to put the brackets back into hostAndPort, or to strip them from the pattern. I don't want the first, because an unbracketed entry like "::1:8080" matches today through the joined string, and such an entry must go on matching. Stripping brackets from the pattern handles "[::1]", but it makes "[::1:8080]" and "[::1]:8080" the same text, although the first is an address ending in the group 8080 and the second is an address with a port. The brackets exist to separate those two, so the entry has to be split into its parts before anything is compared.

The code for that split already exists inside splitAddress: it finds the ']' and accepts a port only when a ':' comes right after it. I move that logic into a helper, takePort, which cuts its argument down to the host and returns the port. It follows the same convention as takeScheme, which shortens the entry it is given and returns the piece it took. With one helper, an address and a bracketed bypass entry are always split by the same rule.

splitAddress must give the same results as before. A missing port and an empty port after the colon both come back from takePort as an empty string, and splitAddress replaces an empty port with "443" for https and "80" for any other scheme, which is what it does now. An opening bracket without a closing one still gives the rest of the text as the host and the default port. Lowering the host still happens after the split.

For comparing spellings I turn an address into its eight 16-bit groups in ipv6Groups and compare the vectors. The text is divided at the first "::", appendGroups reads each side, and zeros fill the gap. "::1" gives an empty head and a tail of one group, and "0:0:0:0:0:0:0:1" gives eight groups directly. Both end up as seven zeros followed by 1, so the second example now returns true.

The parser has to be strict, because accepting a bad text could make an unrelated entry match. A group is one to four hexadecimal digits. Without "::" there must be exactly eight groups, and with it at most seven, because the gap stands for at least one zero group. A second "::" leaves an empty group in the tail, and a single colon at the start or end leaves one as well, so both are refused. The length and digit checks come before std::stoul, so that call neither throws nor yields a value above 0xFFFF.

Not every IPv6 text is written purely in hexadecimal groups. An address with a dotted IPv4 tail or a zone yields an empty vector, and sameIpv6Address never treats an empty vector as equal. Those entries are still compared as text, now also inside brackets, so an entry spelled exactly like the address works. I think that is a reasonable limit for a bypass list, and the comment on ipv6Groups says so.

Wildcards need a separate thought. "[fe80:*]" is not an address and can't be compared by value, so inside the brackets wildcardMatch runs against the host as it was written, and the value comparison is an alternative beside it. For "http://[fe80::1]/" the inner pattern "fe80:*" matches "fe80::1". The port gets its own wildcardMatch call against address.port, so "[*]:8080" means any IPv6 host on port 8080. An entry with no port, or with nothing after the colon, accepts any port.

A bracketed entry should apply to IPv6 hosts alone. Without a check, "[*]" would reach wildcardMatch as "*" and bypass the proxy for every host name, which is far more than the brackets say. So bracketedMatch returns false when the host has no ':' in it. It also returns false when the closing bracket is missing or is followed by something other than a colon. An entry like "[fe80::]/10" therefore stays without effect and doesn't quietly turn into the single address "fe80::".

In the loop, a bracketed pattern goes to bracketedMatch and then on to the next entry. A pattern without brackets keeps both text comparisons it has now and gains the value comparison as a third chance. That order of alternatives can only add matches for unbracketed entries, so "intranet", "*:8080", "::1" and "::1:8080" still match everything they match today. The scheme test comes earlier in the loop, so "https://[::1]" is still limited to https addresses.

Case needs no extra handling. The pattern is lowered before it reaches either comparison, and the host is lowered by splitAddress, so appendGroups can accept lower-case digits only. The cost is small too: each entry is parsed at most once, and the host is parsed again only when an entry really is a full IPv6 address. I don't think it is worth keeping the parsed host across the loop for lists this short.

Tests should pin the two examples as bypassed. They should also check that "[::1]:8080" does not match port 80, that "[*]" does not match "example.com", and that "[fe80:*]" and "[FE80::1]" both match "http://[fe80::1]/". Malformed texts such as "1::2::3" should match nothing but themselves as text. For splitAddress, "http://[::1]:8080/", "http://[::1]/" and "http://host:/" are worth checking, so that moving the port logic is shown to leave host and port alone.

@@ -4,11 +4,15 @@
  * proxyRoutesFor and bypassesProxy compare against those lower-case parts, so the caller splits
  * the address once and passes the same parts to both. Lists are broken into entries by
  * splitEntries, takeScheme peels off each entry's optional scheme, and bypass entries are tested
- * with a '*' wildcard matcher.
+ * with a '*' wildcard matcher. Entries that spell an IPv6 address are also compared by value, so
+ * "[::1]" and "0:0:0:0:0:0:0:1" name the same host. takePort separates host and port, both in an
+ * address and in a bracketed bypass entry.
  */
 #include "support/proxy_settings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace {
 
@@ -51,6 +55,48 @@
     return entries;
 }
 
+// Appends the colon-separated groups of `text`, such as "fe80:0:1"; false when one is malformed.
+bool appendGroups(const std::string& text, std::vector<std::uint16_t>& groups) {
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(':', start), text.size());
+        const std::string group = text.substr(start, end - start);
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            return false;
+        }
+        groups.push_back(static_cast<std::uint16_t>(std::stoul(group, nullptr, 16)));
+        start = end + 1;
+    }
+    return true;
+}
+
+// The eight groups of a lower-case IPv6 address. Empty for any other text, which includes an
+// address with a dotted IPv4 tail or a zone: those are compared as text only.
+std::vector<std::uint16_t> ipv6Groups(const std::string& text) {
+    const std::size_t gap = text.find("::");
+    const std::string before = text.substr(0, gap);
+    const std::string after = gap == std::string::npos ? std::string() : text.substr(gap + 2);
+    std::vector<std::uint16_t> head;
+    std::vector<std::uint16_t> tail;
+    if ((!before.empty() && !appendGroups(before, head)) ||
+        (!after.empty() && !appendGroups(after, tail))) {
+        return {};
+    }
+    // "::" stands for at least one zero group; without it all eight must be spelled out.
+    const std::size_t spelled = head.size() + tail.size();
+    if (gap == std::string::npos ? spelled != 8 : spelled > 7) {
+        return {};
+    }
+    head.resize(8 - tail.size());
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+bool sameIpv6Address(const std::string& a, const std::string& b) {
+    const std::vector<std::uint16_t> groups = ipv6Groups(a);
+    return !groups.empty() && groups == ipv6Groups(b);
+}
+
 // Removes a leading "scheme://" and returns the scheme in lower case ("" when there is none).
 std::string takeScheme(std::string& entry) {
     const std::size_t mark = entry.find("://");
@@ -60,6 +106,29 @@
     const std::string scheme = lowerCase(entry.substr(0, mark));
     entry.erase(0, mark + 3);
     return scheme;
+}
+
+// Cuts "host[:port]" down to the host, without the brackets of an IPv6 literal, and returns the
+// port ("" when there is none or nothing follows the colon).
+std::string takePort(std::string& text) {
+    std::string host;
+    // The last ':' of a bracketed IPv6 literal may lie inside the brackets, so that case counts
+    // only a ':' right after ']': "[::1]:8080" gives host "::1" and port "8080", while "[::1]"
+    // gives no port.
+    std::size_t portMark = text.rfind(':');
+    if (!text.empty() && text[0] == '[') {
+        const std::size_t close = text.find(']');
+        host = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+        const bool hasPort =
+            close != std::string::npos && close + 1 < text.size() && text[close + 1] == ':';
+        portMark = hasPort ? close + 1 : std::string::npos;
+    } else {
+        host = text.substr(0, portMark);
+    }
+    const std::string port =
+        portMark == std::string::npos ? std::string() : text.substr(portMark + 1);
+    text = host;
+    return port;
 }
 
 // '*' stands for any run of characters, including none. On a mismatch only the last star
@@ -94,6 +163,24 @@
     return p == pattern.size();
 }
 
+// Tests a lower-case bypass entry that starts with '[': "[address]" or "[address]:port", where
+// both parts may hold '*'. Without a port the entry covers every port.
+bool bracketedMatch(std::string entry, const AddressParts& address) {
+    const std::size_t close = entry.find(']');
+    if (close == std::string::npos || (close + 1 < entry.size() && entry[close + 1] != ':')) {
+        return false;
+    }
+    // A host name holds no ':', so "[*]" covers IPv6 hosts only.
+    if (address.host.find(':') == std::string::npos) {
+        return false;
+    }
+    const std::string port = takePort(entry);
+    if (!port.empty() && !wildcardMatch(port, address.port)) {
+        return false;
+    }
+    return wildcardMatch(entry, address.host) || sameIpv6Address(entry, address.host);
+}
+
 }  // namespace
 
 AddressParts splitAddress(const std::string& url) {
@@ -110,27 +197,11 @@
     if (at != std::string::npos) {
         authority.erase(0, at + 1);
     }
-    // The last ':' of a bracketed IPv6 literal may lie inside the brackets, so that case counts
-    // only a ':' right after ']': "[::1]:8080" gives host "::1" and port "8080", while "[::1]"
-    // gets the default port.
-    std::size_t portMark = authority.rfind(':');
-    if (!authority.empty() && authority[0] == '[') {
-        const std::size_t close = authority.find(']');
-        parts.host =
-            authority.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        portMark = (close != std::string::npos && close + 1 < authority.size() &&
-                    authority[close + 1] == ':')
-                       ? close + 1
-                       : std::string::npos;
-    } else {
-        parts.host = authority.substr(0, portMark);
-    }
-    parts.host = lowerCase(parts.host);
+    parts.port = takePort(authority);
+    parts.host = lowerCase(authority);
     // An empty port after a colon ("host:") also falls back to the default, and every scheme other
     // than https gets "80".
-    if (portMark != std::string::npos && portMark + 1 < authority.size()) {
-        parts.port = authority.substr(portMark + 1);
-    } else {
+    if (parts.port.empty()) {
         parts.port = parts.scheme == "https" ? "443" : "80";
     }
     return parts;
@@ -175,8 +246,8 @@
 }
 
 bool bypassesProxy(const std::string& list, const AddressParts& address) {
-    // Each pattern is tried against both the bare host and "host:port", so "intranet" and "*:8080"
-    // can each match.
+    // Each pattern without brackets is tried against both the bare host and "host:port", so
+    // "intranet" and "*:8080" can each match. A bracketed one is split into address and port.
     const std::string hostAndPort = address.host + ":" + address.port;
     for (std::string entry : splitEntries(list, ";, \t\r\n")) {
         if (lowerCase(entry) == "<local>") {
@@ -194,7 +265,14 @@
         // The host is already lower case from splitAddress, so lowering the pattern alone makes
         // the comparison case-insensitive. The first match wins.
         const std::string pattern = lowerCase(entry);
-        if (wildcardMatch(pattern, address.host) || wildcardMatch(pattern, hostAndPort)) {
+        if (!pattern.empty() && pattern[0] == '[') {
+            if (bracketedMatch(pattern, address)) {
+                return true;
+            }
+            continue;
+        }
+        if (wildcardMatch(pattern, address.host) || wildcardMatch(pattern, hostAndPort) ||
+            sameIpv6Address(pattern, address.host)) {
             return true;
         }
     }
